The interpreter tests try ELF files of a single shape: one PT_LOAD, then one PT_INTERP that names the loader. Real files place PT_INTERP among other headers, and an untrusted file may hold two. Files cut short are tried at a few picked lengths, and the functions that judge a script's "#!" line are not tested on a line directly. Please cover PT_INTERP at other positions, a second PT_INTERP after the first, ELF files cut at each length, and the "#!" line by itself up to a full read. The existing cases must keep their expectations.

The limit sits in the builder. elf_file() loops over exactly two program headers and gives the first one type 1 and the second type 3. Its loader_at is header + stride + entry, which is right for two headers and for no other number. So whatever a case asks for, the bytes have a PT_LOAD followed by a PT_INTERP. A reader that looks only at the second header would pass every whole file this builder makes.

That matters because the reader takes untrusted bytes, and its contract says more than the cases prove. read_elf_loader is declared to read the program headers up to the first PT_INTERP and the path it names. The builder can write neither a PT_INTERP in the first place nor two of them, so the word "first" in that contract has no case behind it.

I want the shape of the file to be data in Elf, like its class and byte order. A vector of header types, with PT_LOAD and PT_INTERP as its default, does that with little disturbance. The alternative is to patch bytes of a finished file, but moving a header also moves the path and its offset, so each case would repeat the arithmetic that elf_file() exists to hide.

The count field needs care. headers is 2 today, and a longer list of types would leave the extra headers outside the count unless each case set both. I make -1 the default, meaning as many as the list holds, and keep explicit values as they are. with_headers(1) still leaves the default PT_INTERP outside the count, and with_headers(0) becomes a useful case of its own.

The path offset becomes header + (types.size() - 1) * stride + entry. For the default ELF32 file this is 52 + 32 + 32 = 116, the same as under the present expression, and the file is still 135 bytes because the path takes 19 with its zero. With PT_INTERP alone the offset is 84 and the file has 103 bytes, a file that the present loop cannot produce. With two types the new expression reduces to the old one, including the cases that change the stride.

For a second PT_INTERP I add one more path, written right after the first. With a PT_LOAD and two PT_INTERP headers in ELF32, the first path starts at 148 and the second at 167, and the file ends at 182. The expected loader is the first one. A reader that lets a later header win would give /lib/second.so and fail.

The refusals around a second path are as important. If the first PT_INTERP names a path without its zero, a path one byte too long, or an empty one, the answer has to be NO_INTERPRETER even though a good path follows. Falling through to the second header would name a loader that the system never asks for. The path without its zero is also followed at once by the second path, so a reader that ignores the stated length would run into it.

Truncation is better swept than sampled. A case such as whole.substr(0, 19) checks one length, and an off-by-one at the border of a header or at the path's ending zero can slip between such points. The new test writes a file once and shortens it with ftruncate() one byte at a time, down to nothing. For the default file, length 135 must give ELF_LOADER and /lib/ld-linux.so.3, while 134, which lacks only the zero, must give NO_INTERPRETER.

The same sweep can check cut_short_size, which returns the file's size when its headers lie past its end and 0 otherwise. At 134 bytes I expect 134, and at 135 I expect 0. I start this check at 20 bytes, because the cut-short table expects the bare system text for a 19-byte file and the length with the ident and the machine field present is where the size begins to matter. The loader check runs at every length.

The file with two paths gives the sweep a different border. Once the first path is whole, at 167 bytes, the rest is not needed, so lengths from 167 to 182 must still name the loader and must not count as cut short. I therefore record for each case how many bytes follow the first path. The table of reasons gets the matching entry, cut to 170 bytes, which should receive the remark on the processor, and an entry whose third header is cut at 126 bytes, which should be told that it is cut short.

For scripts, read_script_interpreter and names_no_interpreter take a line and its length, so they can be called without a file. There are three outcomes and not two: a word, certainly no word, or a read that may have stopped too early. "#!" followed by 254 blanks is a full read of 256 bytes, so no word is found, but it cannot be said that the line names none. With 253 blanks and a newline the line does end, and names_no_interpreter must be true. A word running to byte 255 of a shorter file is whole, while one that fills 256 bytes may be cut.

is_script gets a few starts that only resemble "#!", including a byte-order mark in front and a length of one byte over a buffer that holds both. I leave out a zero byte in the middle of the line. The contract of names_no_interpreter speaks of it, but what read_script_interpreter does with it still has to be checked, and I do not want to guess an expectation.

Both file-based tests need a file in memory, so its creation moves into a small helper that returns -1 when either memfd_create() or the write fails. The ASSERT_GE that follows still catches both failures, so the parameterized test checks as much as before. Its comment on the file position has to name the helper, since the write no longer stands just above it.

Finally, one case goes through failure_reason itself. The first PT_INTERP names /nowhere/first.so and the second names "/", which exists. The reason has to be that /nowhere/first.so is missing, so a reason built from the wrong header would show at once. No existing case changes its expected kind, path or text, and none of this asks anything of the program beyond what its declarations already promise.

@@ -14,13 +14,25 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// An ELF file of either class and byte order, with a PT_LOAD and then a
-// PT_INTERP header naming `loader` (its bytes taken as they are given).
+// The p_type values that the cases use, under names that are no macros of <elf.h>.
+enum header_type : uint32_t {
+    TYPE_LOAD = 1,
+    TYPE_DYNAMIC = 2,
+    TYPE_INTERP = 3,
+    TYPE_NOTE = 4,
+    TYPE_PHDR = 6
+};
+
+// An ELF file of either class and byte order, with the program headers that
+// `types` lists: a PT_LOAD and then a PT_INTERP by default. The first PT_INTERP
+// names `loader`, a later one `second_loader` (their bytes taken as they are
+// given).
 struct Elf {
     // The defaults give a little-endian ELF32 file. elf_file() picks the sizes and places of the
     // fields by `wide`, and the order of the bytes inside each number by `big_endian`.
@@ -30,9 +42,11 @@
     // here gets a file without it.
     std::string loader = std::string("/lib/ld-linux.so.3") + '\0';
     int header_size_change = 0;  // to e_phentsize
-    // Only the count in the ELF header follows this. elf_file() writes both headers whatever it
-    // says, so 1 leaves PT_INTERP in the file but outside the count.
-    int headers = 2;             // e_phnum
+    std::vector<header_type> types = {TYPE_LOAD, TYPE_INTERP}; // in file order, at least one
+    std::string second_loader = {};                            // written right after `loader`
+    // Only the count in the ELF header follows this. elf_file() writes all of `types` whatever it
+    // says, so 1 leaves the default PT_INTERP in the file but outside the count.
+    int headers = -1;            // e_phnum, -1 for as many as `types` lists
     // This changes the offset field alone: the headers themselves stay right after the ELF header,
     // so any other value sends a reader to a place where they are not.
     uint64_t headers_offset = 0; // e_phoff, 0 for right after the ELF header
@@ -56,8 +70,10 @@
     // A negative change still works, as the unsigned sum wraps back: 56 - 8 gives a stride of 48.
     // By default the ELF32 path starts at 52 + 32 + 32 = 116. The last header is counted with its
     // full size, not the stride, so that the path does not overlap it when the stride is smaller.
-    const size_t stride = entry + e.header_size_change, loader_at = header + stride + entry;
-    std::string bytes(loader_at + e.loader.size(), '\0');
+    const size_t stride = entry + e.header_size_change;
+    const size_t loader_at = header + (e.types.size() - 1) * stride + entry;
+    const size_t second_at = loader_at + e.loader.size();
+    std::string bytes(second_at + e.second_loader.size(), '\0');
     // The literal is split because E is a hexadecimal digit, which the escape \x7f would otherwise
     // take in.
     bytes.replace(0, 4,
@@ -72,22 +88,27 @@
     put(bytes, 16, 2, 2, e.big_endian); // ET_EXEC
     put(bytes, e.wide ? 32 : 28, e.headers_offset ? e.headers_offset : header, word, e.big_endian);
     put(bytes, e.wide ? 54 : 42, entry + e.header_size_change, 2, e.big_endian);
-    put(bytes, e.wide ? 56 : 44, e.headers, 2, e.big_endian);
-    // Both headers are written for every file. The PT_LOAD one has only its type set and zeros
-    // elsewhere; just PT_INTERP gets an offset and a length, which come from the loader.
-    for (size_t i = 0; i < 2; ++i) {
+    put(bytes, e.wide ? 56 : 44, e.headers < 0 ? e.types.size() : size_t(e.headers), 2,
+        e.big_endian);
+    // Every header of `types` is written. One of another type than PT_INTERP has only its type set
+    // and zeros elsewhere; a PT_INTERP gets an offset and a length, which come from its path.
+    bool first = true; // until a PT_INTERP is written
+    for (size_t i = 0; i < e.types.size(); ++i) {
         size_t at = header + i * stride;
-        put(bytes, at, i == 0 ? 1 : 3, 4, e.big_endian); // PT_LOAD, PT_INTERP
-        if (i == 1) {
-            put(bytes, at + (e.wide ? 8 : 4), e.loader_offset ? e.loader_offset : loader_at, word,
-                e.big_endian);
-            put(bytes, at + (e.wide ? 32 : 16), e.loader.size(), word, e.big_endian);
+        put(bytes, at, e.types[i], 4, e.big_endian);
+        if (e.types[i] == TYPE_INTERP) {
+            const uint64_t first_at = e.loader_offset ? e.loader_offset : loader_at;
+            const std::string &path = first ? e.loader : e.second_loader;
+            put(bytes, at + (e.wide ? 8 : 4), first ? first_at : second_at, word, e.big_endian);
+            put(bytes, at + (e.wide ? 32 : 16), path.size(), word, e.big_endian);
+            first = false;
         }
     }
     // The path goes to its usual place even when loader_offset names another. An offset whose high
     // half were dropped would therefore lead to a good path, and the case that expects none would
     // fail.
     bytes.replace(loader_at, e.loader.size(), e.loader);
+    bytes.replace(second_at, e.second_loader.size(), e.second_loader);
     return bytes;
 }
 
@@ -144,6 +165,28 @@
     Elf e;
     e.headers = headers;
     e.header_size_change = size_change;
+    return e;
+}
+
+Elf with_types(const std::vector<header_type> &types)
+{
+    Elf e;
+    e.types = types;
+    return e;
+}
+
+// The paths of a file with two PT_INTERP headers, each with its zero. Like long_path, they must
+// stay above the table.
+const std::string first_path = Elf().loader;
+const std::string second_path = std::string("/lib/second.so") + '\0';
+
+// A PT_LOAD and two PT_INTERP headers. The second path follows the first one directly, so that a
+// reader that runs past the first path's length meets it.
+Elf with_two_loaders(const std::string &first, const std::string &second)
+{
+    Elf e = with_types({TYPE_LOAD, TYPE_INTERP, TYPE_INTERP});
+    e.loader = first;
+    e.second_loader = second;
     return e;
 }
 
@@ -177,6 +220,32 @@
     {"loader without its zero", elf_file(with_loader("/lib/ld.so")), NO_INTERPRETER, ""},
     {"empty loader", elf_file(with_loader(std::string(2, '\0'))), NO_INTERPRETER, ""},
     {"no PT_INTERP among the headers", elf_file(with_headers(1)), NO_INTERPRETER, ""},
+    {"no headers counted", elf_file(with_headers(0)), NO_INTERPRETER, ""},
+    {"headers of other types alone", elf_file(with_types({TYPE_LOAD, TYPE_DYNAMIC, TYPE_NOTE})),
+     NO_INTERPRETER, ""},
+    {"PT_INTERP alone", elf_file(with_types({TYPE_INTERP})), ELF_LOADER, "/lib/ld-linux.so.3"},
+    {"PT_INTERP before a PT_LOAD", elf_file(with_types({TYPE_INTERP, TYPE_LOAD})), ELF_LOADER,
+     "/lib/ld-linux.so.3"},
+    {"PT_INTERP second of six, elf64",
+     elf_file(wide(with_types(
+         {TYPE_PHDR, TYPE_INTERP, TYPE_LOAD, TYPE_LOAD, TYPE_DYNAMIC, TYPE_NOTE}))),
+     ELF_LOADER, "/lib/ld-linux.so.3"},
+    {"PT_INTERP last of five, big-endian",
+     elf_file(big_endian(
+         with_types({TYPE_PHDR, TYPE_LOAD, TYPE_DYNAMIC, TYPE_NOTE, TYPE_INTERP}))),
+     ELF_LOADER, "/lib/ld-linux.so.3"},
+    // The first PT_INTERP decides, also where its path is refused and the second one's is good.
+    {"two loaders", elf_file(with_two_loaders(first_path, second_path)), ELF_LOADER,
+     "/lib/ld-linux.so.3"},
+    {"two loaders, elf64 big-endian",
+     elf_file(big_endian(wide(with_two_loaders(first_path, second_path)))), ELF_LOADER,
+     "/lib/ld-linux.so.3"},
+    {"first of two loaders without its zero", elf_file(with_two_loaders("/lib/ld.so", second_path)),
+     NO_INTERPRETER, ""},
+    {"first of two loaders too long",
+     elf_file(with_two_loaders(long_path + "l" + '\0', second_path)), NO_INTERPRETER, ""},
+    {"first of two loaders empty",
+     elf_file(with_two_loaders(std::string(2, '\0'), second_path)), NO_INTERPRETER, ""},
     {"headers larger than the class's", elf_file(with_headers(2, 4)), NO_INTERPRETER, ""},
     {"headers smaller than the class's", elf_file(wide(with_headers(2, -8))), NO_INTERPRETER, ""},
     {"too many headers", elf_file(with_headers(60000)), NO_INTERPRETER, ""},
@@ -221,6 +290,18 @@
     {"text", "echo hi\n", NO_INTERPRETER, ""},
 };
 
+// The descriptor of an unnamed file in memory that holds `bytes`, its position at their end, or -1
+// where the file cannot be made or written whole.
+int memory_file(const std::string &bytes)
+{
+    int file = memfd_create("program", 0);
+    if (file >= 0 && write(file, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
+        close(file);
+        return -1;
+    }
+    return file;
+}
+
 // GoogleTest finds this by the argument's type and prints the case's short name in its messages,
 // in place of the bytes of the whole struct.
 void PrintTo(const InterpreterCase &c, std::ostream *os)
@@ -235,15 +316,14 @@
 TEST_P(ReadInterpreter, FindsWhatTheFileAsksForOrNothing)
 {
     const InterpreterCase &c = GetParam();
-    int file = memfd_create("program", 0);
+    int file = memory_file(c.file);
     ASSERT_GE(file, 0);
-    ASSERT_EQ(write(file, c.file.data(), c.file.size()), ssize_t(c.file.size()));
     // pwrite() past the end leaves a hole that reads as zeros, so the 2 GiB cases need little
     // memory.
     if (!c.far.empty())
         ASSERT_EQ(pwrite(file, c.far.data(), c.far.size(), off_t(c.far_at)), ssize_t(c.far.size()));
     for (char fill : {'#', '\0'}) {
-        // The write above left the position at the end of the file, and the second pass must start
+        // memory_file() left the position at the end of its bytes, and the second pass must start
         // from the same place as the first.
         ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
         // The extra byte at the end is a guard that the reader must leave alone.
@@ -262,6 +342,106 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadInterpreter, testing::ValuesIn(interpreter_cases));
+
+// A copy may stop at any byte. Each file is shortened a byte at a time: its
+// loader is found while the path of the first PT_INTERP is whole, and at no
+// length below that.
+TEST(TruncatedElf, NamesItsLoaderOnlyWhileThePathIsWhole)
+{
+    // `unneeded` counts the bytes after the first PT_INTERP's path, which may go without harm.
+    const struct {
+        const char *what;
+        std::string file;
+        size_t unneeded;
+    } cases[] = {
+        {"elf32 little-endian", elf_file({}), 0},
+        {"elf32 big-endian", elf_file(big_endian({})), 0},
+        {"elf64 little-endian", elf_file(wide({})), 0},
+        {"elf64 big-endian", elf_file(big_endian(wide({}))), 0},
+        {"PT_INTERP first of three", elf_file(with_types({TYPE_INTERP, TYPE_LOAD, TYPE_NOTE})), 0},
+        {"two loaders", elf_file(with_two_loaders(first_path, second_path)), second_path.size()},
+    };
+    for (const auto &c : cases) {
+        const size_t needed = c.file.size() - c.unneeded;
+        int file = memory_file(c.file);
+        ASSERT_GE(file, 0) << c.what;
+        for (size_t length = c.file.size() + 1; length-- > 0;) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(length) + " bytes");
+            ASSERT_EQ(ftruncate(file, off_t(length)), 0);
+            ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
+            char interpreter[INTERPRETER_SIZE + 1];
+            std::memset(interpreter, '#', sizeof interpreter);
+            EXPECT_EQ(read_interpreter(file, interpreter),
+                      length < needed ? NO_INTERPRETER : ELF_LOADER);
+            if (length >= needed)
+                EXPECT_EQ(std::string(interpreter), "/lib/ld-linux.so.3");
+            EXPECT_EQ(interpreter[INTERPRETER_SIZE], '#') << "written past the buffer";
+            // From 20 bytes up the file holds its ident and its machine, and its size is told
+            // exactly where something needed is gone.
+            if (length >= 20) {
+                unsigned char start[64] = {};
+                ASSERT_GE(pread(file, start, sizeof start, 0), 20);
+                EXPECT_EQ(cut_short_size(file, start), length < needed ? length : 0);
+            }
+        }
+        close(file);
+    }
+}
+
+// The "#!" line by itself, for a reader that already holds a script's first
+// bytes: it names a word, or surely none, or a full read may have cut it.
+TEST(ScriptLine, NamesAWordOrNoneOrMayBeCut)
+{
+    // A full read has 256 bytes. A line that fills it without an end gives no word, but cannot be
+    // said to name none either: both answers are negative there.
+    const struct {
+        const char *what;
+        std::string line;
+        interpreter_kind kind;
+        std::string interpreter;
+        bool names_none;
+    } cases[] = {
+        {"a word", "#!/bin/sh\n", SCRIPT_INTERPRETER, "/bin/sh", false},
+        {"blanks and an argument", "#! \t/bin/sh -e\n", SCRIPT_INTERPRETER, "/bin/sh", false},
+        {"a word that ends with the file", "#!/bin/sh", SCRIPT_INTERPRETER, "/bin/sh", false},
+        {"a word that ends with a file of 255 bytes", "#!/" + std::string(252, 'w'),
+         SCRIPT_INTERPRETER, "/" + std::string(252, 'w'), false},
+        {"a word that ends in a full read", "#!/" + std::string(251, 'w') + "\r\n",
+         SCRIPT_INTERPRETER, "/" + std::string(251, 'w') + "\r", false},
+        {"a word that fills a full read", "#!/" + std::string(253, 'w'), NO_INTERPRETER, "", false},
+        {"nothing before the newline", "#!\n/bin/sh\n", NO_INTERPRETER, "", true},
+        {"blanks before the newline", "#! \t \n/bin/sh\n", NO_INTERPRETER, "", true},
+        {"just #!", "#!", NO_INTERPRETER, "", true},
+        {"blanks that end with the file", "#!   ", NO_INTERPRETER, "", true},
+        {"blanks that end in a full read", "#!" + std::string(253, ' ') + "\n", NO_INTERPRETER, "",
+         true},
+        {"blanks that fill a full read", "#!" + std::string(254, ' '), NO_INTERPRETER, "", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        char interpreter[INTERPRETER_SIZE + 1];
+        std::memset(interpreter, '#', sizeof interpreter);
+        EXPECT_EQ(read_script_interpreter(c.line.data(), c.line.size(), interpreter), c.kind);
+        if (c.kind != NO_INTERPRETER)
+            EXPECT_EQ(std::string(interpreter), c.interpreter);
+        EXPECT_EQ(interpreter[INTERPRETER_SIZE], '#') << "written past the buffer";
+        EXPECT_EQ(names_no_interpreter(c.line.data(), c.line.size()), c.names_none);
+    }
+}
+
+TEST(ScriptLine, BeginsWithItsTwoBytes)
+{
+    const auto script = [](const std::string &bytes, size_t length) {
+        return is_script(reinterpret_cast<const unsigned char *>(bytes.data()), length);
+    };
+    EXPECT_TRUE(script("#!", 2));
+    EXPECT_TRUE(script("#!/bin/sh\n", 10));
+    // The second byte is there, but outside the length given.
+    EXPECT_FALSE(script("#!", 1));
+    EXPECT_FALSE(script("#!", 0));
+    for (const std::string other : {"# !/bin/sh\n", " #!/bin/sh\n", "!#", "\xef\xbb\xbf#!/bin/sh\n"})
+        EXPECT_FALSE(script(other, other.size())) << other;
+}
 
 class FailureReason : public testing::Test {
 protected:
@@ -307,6 +487,16 @@
     EXPECT_EQ(reason(program(longest), ENOENT),
               "its interpreter /" + std::string(251, 'w') +
                   "\\r is missing (the script has Windows line endings)");
+}
+
+// The second loader, "/", exists, so a reason taken from it would not name a
+// missing one.
+TEST_F(FailureReason, NamesTheFirstOfTwoLoaders)
+{
+    const std::string zero(1, '\0');
+    EXPECT_EQ(
+        reason(program(elf_file(with_two_loaders("/nowhere/first.so" + zero, "/" + zero))), ENOENT),
+        "its loader /nowhere/first.so is missing");
 }
 
 // The reason for a missing interpreter alone, as launcher-check says it of a
@@ -428,7 +618,15 @@
          "Exec format error (the file is cut short: " +
              std::to_string(elf_file(at_offsets(0x80000000ULL, 0)).size()) +
              " bytes; copy it again)"},
-        // Its e_machine is 0, no machine that runs it.
+        // The third header takes bytes 116 to 147.
+        {"a third program header cut",
+         elf_file(with_types({TYPE_LOAD, TYPE_NOTE, TYPE_INTERP})).substr(0, 126), ENOEXEC,
+         "Exec format error (the file is cut short: 126 bytes; copy it again)"},
+        // Their e_machine is 0, no machine that runs them. The first path of the file with two
+        // loaders ends at 167, so only the second one is cut, which nothing needs.
+        {"a second loader's path cut",
+         elf_file(with_two_loaders(first_path, second_path)).substr(0, 170), ENOEXEC,
+         "Exec format error " + no_machine},
         {"a whole file", whole, ENOEXEC, "Exec format error " + no_machine},
         {"a whole file, read in error", whole, EIO, "Input/output error " + no_machine},
         {"cut before its machine", whole.substr(0, 19), ENOEXEC, "Exec format error"},
